Sorting a large directory is slow in just the case where large directories are most common: when most names begin alike, as screenshots, camera pictures, logs and backups do. The sort settles a comparison cheaply only when two names already differ near the start of their sort keys. Where they do not, the comparison has to go through the keys themselves. We want lists whose names share a long start to sort with about as little work per comparison as other lists. The resulting order must stay exactly as it is today, including for names that collate alike.

SortForDisplay() builds one sort key per name in a single buffer, and it keeps a SortEntry for each name with the key's first eight bytes as one number. The comparator looks at that number first. If the two numbers differ, the comparison ends without touching the key buffer, which is the point of the prefix according to its own comment: "so that most comparisons end there".

That holds only if the names differ within their first eight key bytes. The prefix is computed once, when the entry is created, and always from the start of the key. In a directory of screenshots those eight bytes are the same for all names, so the prefix decides nothing. Every comparison then takes two substrings of allKeys, wherever they happen to lie in the buffer, and compares them from their first byte again. For a large directory that is probably a cache miss or two per comparison, plus the repeated walk over bytes already known to be equal.

Take forty names from "Screenshot 1.png" to "Screenshot 40.png". A letter needs at least one byte in the key, so eight bytes reach no further than "Screensh". All forty prefixes are therefore equal today, and each comparison falls through to the whole keys. The order is right, with "Screenshot 2.png" before "Screenshot 10.png", but the prefix is dead weight.

The first remedy that suggests itself is to find the start common to all keys and take the eight bytes after it. This helps the pure screenshot directory, but a single "notes.txt" among the screenshots reduces the common start to nothing, and the list is back where it was. A directory with two or three families of names has the same trouble. The choice of bytes has to adapt to each group of names and not only to the list as a whole.

A longer prefix is no better answer. Sixteen or twenty-four bytes would enlarge every entry that std::sort moves, and it would still fail as soon as the shared start is longer than that.

So I sort in rounds. A SortRun is a range of entries whose keys are the same up to a depth. For each run, KeySorter measures how far the keys agree beyond that depth, loads the next eight bytes into each entry's prefix, and sorts the range by that number alone. Entries that come out with equal prefixes form new runs, whose depth is eight bytes further on. The existing prefix field is reused for this, so an entry does not grow.

For the forty screenshots, commonDepth() passes the letters that all names share and stops at the first byte where any key differs, probably within the number. The prefix loaded there does tell the names apart. If a "notes.txt" is added, the common depth of the first round is 0, and that round only separates it from the screenshots. The forty then form a run of their own at depth 8, and the next round skips the rest of their shared start. The cost of the outsider is one extra round, and the resulting order is the same as today.

The rounds give the right order only because of two properties of the keys. They compare as plain bytes, so sorting by bytes 0 to 7, then 8 to 15 within equal groups, is the same as comparing whole keys. And ICU ends each key with a zero byte and uses zero nowhere else, while the prefix of a shorter key is filled up with zeros. A key that has ended therefore can never share a prefix with one that goes on. I want both facts written down beside the functions they concern, because the correctness of the sort now depends on them.

The second property also tells when a group is finished. If the first key of an equal group is no longer than the depth plus eight, its closing zero lies in the bytes just compared, so all keys in the group end at the same place and are identical. Those names are then ordered by their own bytes, as the comparator does today. "Bild 02" and "bild 2" have the same key, and 'B' is a smaller byte than 'b', so "Bild 02" comes first before and after. If the key is longer, none of the keys in the group has ended, and it is safe to read each of them from the new depth.

Small groups need no such treatment. With sixteen entries or fewer, measuring the common start and loading prefixes is hardly worth it, so sortWhole() compares the remaining keys directly and falls back to the names' bytes on a tie. This is the rule of the present comparator, except that it starts at the run's depth. It also covers an empty list and a list of one name. The limit affects speed only, since both ways produce the same order.

I keep the unfinished runs in a vector instead of recursing. Names can be long and alike for most of their length, and the depth of the work should not be tied to the call stack. Termination is simple to see: a run that is put back always has a depth at least eight bytes greater than before, and it is put back only while its keys extend beyond that depth. The sequence in which runs are taken does not matter, because they never overlap.

The order has to stay identical for a practical reason. The file browser puts names made later into lists that SortForDisplay() has sorted, using placeOf(), and looks rows up with rowOf(). Both depend on the rule in less(): by key, then by bytes. If the sort deviated for even one pair, a binary search could miss a name that is there. The comment above less() should say that the sorter is bound to that rule too.

In SortForDisplay() itself, little remains to be done. The entries are created with a prefix of 0, because the first round sets it, or sortWhole() ignores it. The comparator gives way to a call of the sorter, and the fallback by bytes when there is no collator stays as it is. The comment on going to ICU directly remains true in substance, but it should mention that several bytes are compared at once.

A test should compare the sorted result with a plain std::sort that uses keyOf() and less(), since that states the rule independently. The lists should have more than sixteen names, or the rounds are never reached. Useful inputs are a family with a long shared start, the same family with an outsider, two families mixed, and more than sixteen spellings that differ only in case or leading zeros, so that a large group ends in the ordering by bytes. Lists of sixteen and seventeen names pin down the boundary between the two ways of sorting.

@@ -46,7 +46,8 @@
 }
 
 // ICU's sort key of the text, appended to `keys`. Comparing two keys byte
-// by byte orders their texts as the collator would.
+// by byte orders their texts as the collator would. A key ends in a zero
+// byte and has no other, so no key is the start of a different one.
 void AppendSortKey(const UCollator *collator, const std::vector<UChar> &text, std::string &keys)
 {
     const size_t start = keys.size();
@@ -61,8 +62,9 @@
     keys.resize(start + size_t(length));
 }
 
-// A name's place in the sort: its key, the key's first eight bytes as one
-// number, so that most comparisons end there, and the name's index.
+// A name's place in the sort: its key, the eight bytes of the key that the
+// sort has come to as one number, so that comparing them need not look the
+// key up, and the name's index.
 struct SortEntry
 {
     uint64_t prefix;
@@ -71,21 +73,128 @@
     uint32_t name;
 };
 
+constexpr size_t PrefixSize = sizeof(uint64_t);
+
+// The first bytes of a key, or of what is left of it, as one number: zeros
+// where it is shorter.
 uint64_t KeyPrefix(std::string_view key)
 {
     uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < PrefixSize; ++i)
         prefix = prefix << 8 | (i < key.size() ? uchar(key[i]) : 0);
     return prefix;
 }
+
+// Entries whose keys are the same up to `depth`, still to be sorted by the
+// bytes from there on.
+struct SortRun
+{
+    SortEntry *begin;
+    SortEntry *end;
+    size_t depth;
+};
+
+// A run of no more entries than this is sorted by comparing whole keys.
+constexpr size_t SmallRun = 16;
+
+// Sorts entries by key, and those of the same key by the bytes of their
+// names. Names in a large directory often begin alike, so the sort goes
+// through the keys in rounds: it skips what all keys of a run have in
+// common, sorts by the eight bytes after that, and does the same again with
+// each run of entries that these bytes do not tell apart.
+class KeySorter
+{
+public:
+    KeySorter(const QList<QByteArray> &names, std::string_view keys)
+        : m_names(names), m_keys(keys)
+    {
+    }
+
+    void sort(std::vector<SortEntry> &entries)
+    {
+        m_pending.push_back({entries.data(), entries.data() + entries.size(), 0});
+        while (!m_pending.empty()) {
+            const SortRun run = m_pending.back();
+            m_pending.pop_back();
+            if (size_t(run.end - run.begin) <= SmallRun)
+                sortWhole(run);
+            else
+                sortByPrefix(run);
+        }
+    }
+
+private:
+    // The entry's key without its first `depth` bytes, which it must have.
+    std::string_view keyFrom(const SortEntry &entry, size_t depth) const
+    {
+        return m_keys.substr(entry.keyStart + depth, entry.keyLength - depth);
+    }
+
+    bool nameLess(const SortEntry &a, const SortEntry &b) const
+    {
+        return m_names.at(a.name) < m_names.at(b.name);
+    }
+
+    // The depth up to which all keys of the run are the same.
+    size_t commonDepth(const SortRun &run) const
+    {
+        std::string_view common = keyFrom(*run.begin, run.depth);
+        for (const SortEntry *entry = run.begin + 1; entry != run.end && !common.empty(); ++entry) {
+            const std::string_view key = keyFrom(*entry, run.depth);
+            const auto differ = std::mismatch(common.begin(), common.end(), key.begin(), key.end());
+            common = common.substr(0, size_t(differ.first - common.begin()));
+        }
+        return run.depth + common.size();
+    }
+
+    void sortWhole(const SortRun &run) const
+    {
+        std::sort(run.begin, run.end, [&](const SortEntry &a, const SortEntry &b) {
+            const int byKey = keyFrom(a, run.depth).compare(keyFrom(b, run.depth));
+            return byKey != 0 ? byKey < 0 : nameLess(a, b);
+        });
+    }
+
+    void sortByPrefix(const SortRun &run)
+    {
+        const size_t depth = commonDepth(run);
+        for (SortEntry *entry = run.begin; entry != run.end; ++entry)
+            entry->prefix = KeyPrefix(keyFrom(*entry, depth));
+        std::sort(run.begin, run.end, [](const SortEntry &a, const SortEntry &b) {
+            return a.prefix < b.prefix;
+        });
+
+        const size_t sortedTo = depth + PrefixSize;
+        for (SortEntry *first = run.begin; first != run.end;) {
+            SortEntry *const next = std::find_if(first + 1, run.end, [&](const SortEntry &entry) {
+                return entry.prefix != first->prefix;
+            });
+            // Where one key of these has ended, its zero byte is in the
+            // prefix, so all have ended there and are the same.
+            if (next - first > 1) {
+                if (first->keyLength <= sortedTo)
+                    std::sort(first, next, [&](const SortEntry &a, const SortEntry &b) {
+                        return nameLess(a, b);
+                    });
+                else
+                    m_pending.push_back({first, next, sortedTo});
+            }
+            first = next;
+        }
+    }
+
+    const QList<QByteArray> &m_names;
+    const std::string_view m_keys;
+    std::vector<SortRun> m_pending; // in no particular order; they never overlap
+};
 
 } // namespace
 
 // This is the collation QCollator uses, case-insensitive and in numeric
 // mode: ICU's for the user's locale at secondary strength, numbers by value.
 // It goes to ICU directly because its sort keys can then lie in one buffer
-// and compare as plain bytes, which sorts a large directory several times
-// as fast.
+// and compare as plain bytes, several at once (see KeySorter), which sorts
+// a large directory several times as fast.
 NameCollation::NameCollation()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -123,7 +232,8 @@
     return key;
 }
 
-// The order of SortForDisplay(): by key, then by bytes.
+// The order of SortForDisplay(): by key, then by bytes. KeySorter has to
+// give the very same one, as names are looked up in the lists it sorted.
 bool NameCollation::less(const std::string &keyA, const QByteArray &a, const std::string &keyB,
                          const QByteArray &b)
 {
@@ -167,18 +277,12 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const size_t start = keys.size();
         collation.appendKey(names.at(i), keys);
-        entries.push_back({KeyPrefix(std::string_view(keys).substr(start)), start,
-                           uint32_t(keys.size() - start), uint32_t(i)});
-    }
-
-    const std::string_view allKeys(keys);
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int byKey = allKeys.substr(a.keyStart, a.keyLength)
-                                  .compare(allKeys.substr(b.keyStart, b.keyLength));
-        return byKey != 0 ? byKey < 0 : names.at(a.name) < names.at(b.name);
-    });
+        // The sorter sets the prefix when it needs one.
+        entries.push_back({0, start, uint32_t(keys.size() - start), uint32_t(i)});
+    }
+
+    KeySorter sorter(names, keys);
+    sorter.sort(entries);
 
     // Room for a few more at the end: a list shown takes the names made
     // later (see FileBrowser::refresh()) without moving a million names to
